The checks that classify generated kernel text disagree with their documented contract. is_integer_literal judges the range of an int by text length, so 9999999999 counts as an int while -1234567890 does not. is_atom refuses numbers such as 1.5e-3 and .5, yet accepts a cast glued to a name, such as (intv_t)a, and a dot with no member after it. Whole numbers should be judged by whether C types them as int, and atoms should match their description. Misjudged constants can give the wide form the wrong arithmetic. Digit runs should also be read the same way throughout these checks.

The header promises two things about these checks. is_integer_literal is true for a decimal integer literal that C reads as an int, and is_atom is true for a name, a member of one, a number, or a call or group that spans the whole text. Both functions come close to that, but each takes a shortcut that gives wrong answers for some ordinary inputs.

The shortcut in is_integer_literal is the condition text.size() <= 10. The largest int, 2147483647, has ten digits, so ten characters looks like a reasonable cap. It is only a proxy for the range, though, and it fails in both directions: some ten-digit numbers do not fit, and the minus sign uses up one of the ten characters.

Take "9999999999". Today start is 0, the size is exactly 10, and find_first_not_of finds nothing but digits, so the answer is true. C gives that literal the type long. In the other direction, "-1234567890" has eleven characters and is refused, although its digits are an ordinary int.

This matters because the wide form keeps integer constants apart from real ones, and the canonical text of an integer constant reaches the kernel as it stands. A constant wrongly marked as an int probably ends up as a long scalar next to an intv_t operand. One wrongly marked as real probably takes part in real division where the scalar program divides integers. I still have to check the exact path in the callers, but the answer given here is wrong in either case.

Raising the cap to eleven characters would not help, because it would let in more numbers that are too large. Comparing the digit string with "2147483647" would work, but only after handling different lengths and leading zeros. std::from_chars into a std::int32_t already reports an overflow through its error code, does not depend on the locale and throws nothing, so I let it decide the range.

The sign needs care. C has no negative literals: it types the digits first and then applies the minus. So "-2147483648" is the negation of a long, even though the value itself would fit an int. If I passed the minus to from_chars, that text would be accepted. I therefore parse from start, after the minus, and the digits alone must fit. This also means a second minus must not reach from_chars, which would take it as its own sign. Checking that everything after start is a digit rules out "--5" before the conversion runs.

Leading zeros no longer count against the text, since the value decides. "0000000000005" is too long today and passes afterwards. A leading zero makes the literal octal in C, but "007" is accepted today, and the octal reading of a run of digits is never larger than the decimal one, so any valid literal that passes really is an int. I leave the treatment of such literals at that.

In is_atom the shortcut is one loop that swallows word characters and dots in any order. For "1.5e-3" it reads "1.5e", stops at the minus with i at 4, finds no parenthesis there, and the comparison with the size of 6 fails. So a plain number in exponent notation is called no atom. A number that starts with its point, such as ".5", does not even enter the loop, because its first character is neither a parenthesis nor a word character.

The same loop runs again after the closing parenthesis, and there it is too generous. For "(intv_t)a" the group ends at position 8, the loop then consumes the "a", i reaches 9, and the text passes as an atom. It is a cast applied to a name, which the description does not cover. A trailing dot in "a." passes for the same reason. One caller in the expression rules writes the text directly when it is an atom and otherwise binds it to a realv_t temporary, so refusing the cast costs one temporary at most and does not change the value.

I could patch the loop by allowing a sign after an "e", but then a name ending in that letter, as in "scale-3", would look like a number and pass as an atom. The distinction has to be made at the first character. So I split the scan into small readers for digits, words, members, a number and a group. Each takes a position and returns the position after what it read, or the same position when it finds nothing. Being static to this file, they need no new declaration in any header.

With those, is_atom becomes a fixed sequence: a number or a word, then members, then at most one group, then members of that group. For "1.5e-3" the number reader passes the point, sees the "e" with a sign and a digit after it, and ends at 6, so the answer is true. For "(intv_t)a" the group ends at 8, the member reader needs a dot and stays there, and 8 is not 9, so the answer is false. "1e-5-x" still fails, because reading stops at the second minus.

Several answers have to survive this. "sin(a).x" and "(a+b)" remain atoms, while "sin(a)*b" and "-1" do not. A group that is never closed must still be refused; the group reader returns the position of its opening parenthesis in that case, so the final length check fails without a separate exit. A bare ".x" also has to stay out, since the member reader on its own would accept it, and that is why the test on the first character remains. An exponent without digits, as in "1e-", is not read as an exponent, and the text fails at the minus.

The test for numbered reserved names also scans digits by hand, with its own copy of the digit string. I let it use the same digit reader. By that point digits is the index of a digit inside the name, so reading to the end of the name is equivalent to finding no other character after it. "_wi3" is still reserved and "_m3a" still is not.

A test should pin the int boundary with 2147483647 accepted and 2147483648 refused, each with and without a minus, together with 9999999999, -1234567890, a lone "-", "--5" and "1.0". For atoms it should cover "1.5e-3", "2E+4", ".5", "w.x", "sin(a).x" and "(a+b)" as accepted, and "scale-3", "(intv_t)a", "a.", ".x", "1e-", "(a" and the empty text as refused. Both functions are declared in the header, so the test can call them directly.

@@ -5,6 +5,9 @@
 #include "formula/lanes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "formula/translator_internal.h"
@@ -16,6 +19,56 @@
 // Component suffixes in order; components and members take the first count of them, so a complex
 // uses .x and .y and a colour uses all four.
 constexpr const char* kMembers[] = {".x", ".y", ".z", ".w"};
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The readers below take a text and a position in it, and return the position after what they
+// read there. A reader that finds nothing to read returns the position it was given.
+
+std::size_t end_of_digits(const std::string& text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+std::size_t end_of_word(const std::string& text, std::size_t i) {
+    while (i < text.size() && is_word_char(text[i])) ++i;
+    return i;
+}
+
+// Member accesses such as ".x": each is a dot with a word after it.
+std::size_t end_of_members(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] == '.') {
+        const std::size_t end = end_of_word(text, i + 1);
+        if (end == i + 1) break;
+        i = end;
+    }
+    return i;
+}
+
+// A number: digits, a point, a signed exponent and a suffix, as far as each is there. An "e"
+// without digits after it is no exponent, so "1e-" is read up to the minus only.
+std::size_t end_of_number(const std::string& text, std::size_t i) {
+    i = end_of_digits(text, i);
+    if (i < text.size() && text[i] == '.') i = end_of_digits(text, i + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const bool sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+        const std::size_t digits = i + (sign ? 2 : 1);
+        const std::size_t end = end_of_digits(text, digits);
+        if (end > digits) i = end;
+    }
+    return end_of_word(text, i);
+}
+
+// A parenthesised group with everything nested in it. A group that is never closed is not read.
+std::size_t end_of_group(const std::string& text, std::size_t i) {
+    if (i >= text.size() || text[i] != '(') return i;
+    int depth = 0;
+    for (std::size_t end = i; end < text.size(); ++end) {
+        if (text[end] == '(') ++depth;
+        if (text[end] == ')' && --depth == 0) return end + 1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -39,39 +92,35 @@
     std::size_t digits = name.find_first_of("0123456789");
     if (digits == std::string::npos || digits < 2) return false;
     std::string stem = name.substr(1, digits - 1);
-    bool numbered = name.find_first_not_of("0123456789", digits) == std::string::npos;
+    bool numbered = end_of_digits(name, digits) == name.size();
     return numbered && (stem == "m" || stem == "e" || stem[0] == 'w');
 }
 
-// Reads a run of word characters and dots, then at most one parenthesised group and a trailing
-// run. "sin(a).x" and "(a+b)" are atoms, but "sin(a)*b" stops at '*' and "-1" reads nothing, so
-// both fail the final length check.
+// Reads a number or a name with its members, then at most one parenthesised group with members
+// of its own. "sin(a).x", "(a+b)" and "1.5e-3" are atoms, but "sin(a)*b" stops at '*' and
+// "(intv_t)a" stops after its group, so both fail the final length check.
 bool is_atom(const std::string& text) {
     if (text.empty()) return false;
-    std::size_t i = 0;
-    if (text[0] == '(' || is_word_char(text[0])) {
-        while (i < text.size() && (is_word_char(text[i]) || text[i] == '.')) ++i;
-        if (i < text.size() && text[i] == '(') {
-            int depth = 0;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '(') ++depth;
-                if (text[i] == ')' && --depth == 0) break;
-            }
-            // An unmatched opening parenthesis means the text is no atom.
-            if (i == text.size()) return false;
-            ++i;
-            while (i < text.size() && (is_word_char(text[i]) || text[i] == '.')) ++i;
-        }
-    }
+    const bool leading_point = text[0] == '.' && text.size() > 1 && is_digit(text[1]);
+    const bool number = is_digit(text[0]) || leading_point;
+    // Signs and a bare ".x" begin no atom.
+    if (!number && text[0] != '(' && !is_word_char(text[0])) return false;
+    std::size_t i = number ? end_of_number(text, 0) : end_of_word(text, 0);
+    i = end_of_members(text, i);
+    i = end_of_group(text, i);
+    i = end_of_members(text, i);
     return i == text.size();
 }
 
 bool is_integer_literal(const std::string& text) {
-    // An optional leading minus, then one or more digits. The length cap of ten counts the sign,
-    // so "-" and "1.0" are rejected.
-    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > start && text.size() <= 10 &&
-           text.find_first_not_of("0123456789", start) == std::string::npos;
+    // An optional leading minus, then one or more digits, so "-", "--5" and "1.0" are rejected.
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size() || end_of_digits(text, start) != text.size()) return false;
+    // C types the digits before it applies the minus, so the digits alone must fit an int:
+    // "2147483647" does, but "2147483648" is a long, with a minus before it or without.
+    std::int32_t value = 0;
+    const char* last = text.data() + text.size();
+    return std::from_chars(text.data() + start, last, value).ec == std::errc();
 }
 
 // An empty list counts as typed.
